The page plan tests stay well away from the limits they are meant to guard. Cover charts just either side of the 11-point and 7-point chord limits, a chart that already fits when Fit to One Page is asked, and the space the page number takes, so that a small shift in these rules fails a test.

The printScale table checks the right outcomes, but its inputs are far from the thresholds. A 640-high chart at 14 points is shrunk and keeps its chords at 14, while an 800-high chart at 10 points would drop to 8, so any automatic limit between those values passes. The same holds for Fit to One Page: heights 800 and 1000 give 8 and 6.4 points around a documented limit of 7. The header fixes the limits at 11 and 7, so I can choose heights that bracket them closely.

One page offers 640 units below the header. At 10 points, a height of 580 leaves about 11.03 points and must shrink to 640/580, while 590 would leave about 10.85 and must stay at 1.25 on several pages. With fit asked, 900 gives about 7.11 points and 920 about 6.96. I avoid heights that land exactly on a limit, because float rounding would then decide the result. A 300-high chart at scale 1.8 takes 540 units, so asking for one page must leave its scale alone. Since fitsOnOnePage answers the same question as printScale with fit asked, I check that both agree on each such row.

printedPages has a similar gap. The half-size chart takes 520 units, so it fits whether or not the footer of 20 is reserved. At 0.6 the 1040-high chart takes 624, which fits only because a single page carries no number. At 0.62 it takes 644.8, so it needs two pages. The first then has 620 units, or 1000 in chart units, and must break at 920 because the last line ends at 1020.

Double size pins the same band from another side. The first page holds 310 chart units, so the line ending at 320 moves on, although it would fit if the number had no space. The later pages then hold 340 each, which gives breaks at 520 and 820. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect no production code to change.

@@ -20,11 +20,19 @@
         {400, 800, 10, false, 1.25f, false},
         {400, 800, 10, true, 0.8f, true},      // Fit to One Page goes down to 7 points
         {400, 1000, 10, true, 1.25f, false},   // but not below
+        {400, 580, 10, false, 640.0f / 580, true},  // one page leaves just over 11 points: shrunk
+        {400, 590, 10, false, 1.25f, false},        // just under 11 points: not shrunk
+        {400, 900, 10, true, 640.0f / 900, true},   // Fit to One Page, just over 7 points
+        {400, 920, 10, true, 1.25f, false},         // and just under
+        {250, 300, 10, true, 1.8f, true},           // a chart that fits already keeps its size
     };
     for (const Case& c : cases) {
         const PrintScale s = printScale(c.natural, c.height, c.points, page, c.fit);
         EXPECT_FLOAT_EQ(s.scale, c.scale) << c.natural << " " << c.height;
         EXPECT_EQ(s.onePage, c.onePage) << c.natural << " " << c.height;
+        if (c.fit) {
+            EXPECT_EQ(fitsOnOnePage(c.height, c.points, page), c.onePage) << c.natural << " " << c.height;
+        }
     }
     EXPECT_TRUE(fitsOnOnePage(800, 10, page));
     EXPECT_FALSE(fitsOnOnePage(1000, 10, page));
@@ -48,6 +56,15 @@
     EXPECT_EQ(printedPages(tenLines(), 1, page), expected);
     // At half size the whole chart fits the first page, which needs no number.
     EXPECT_EQ(printedPages(tenLines(), 0.5f, page), (std::vector<PageBand>{{0, 1040}}));
+    // At 0.6 it takes 624 of the 640 below the header: it fits because it has no number.
+    EXPECT_EQ(printedPages(tenLines(), 0.6f, page), (std::vector<PageBand>{{0, 1040}}));
+    // At 0.62 it takes 644.8: the first page keeps room for its number and holds
+    // 620 / 0.62 = 1000, so the last line (920 to 1020) moves on.
+    const std::vector<PageBand> lastLineMoved = {{0, 920}, {920, 1040}};
+    EXPECT_EQ(printedPages(tenLines(), 0.62f, page), lastLineMoved);
+    // At double size the first page holds 310, not the line ending at 320; then 340 each.
+    const std::vector<PageBand> doubled = {{0, 220}, {220, 520}, {520, 820}, {820, 1040}};
+    EXPECT_EQ(printedPages(tenLines(), 2, page), doubled);
     // A line taller than a page is cut, so printing moves on.
     ChartLayout tall;
     tall.height = 3000;
